In the faemu commands fuzz target, the world around the register stands still while it takes commands. The host clock always gives the same moment, the fiscal drive is either in or out for the whole input, and the state file is only tried after the last command. So nothing that depends on time passing, on the drive being pulled or put back, on the OFD or OISM connection changing, or on a restart halfway through a document gets exercised. Let inputs made of plain commands have such things happen between commands, with the present checks kept.

The register gets its host time from a lambda that returns `kNow`, so the host clock reads 45356.5 before the first command and after the last one. The other conditions are set once as well: `config & 4` takes the fiscal drive out before the register is built, and from then on only commands can alter the state. The JSON form of the state is written and read back once the commands are done, and the register never goes on working from what was read.

This leaves out a class of behaviour the register probably has code for. Its state records when the shift was opened and until when the drive is valid, and both only matter when time moves on. A clock-setting command may shift the register's own time, but the fuzzer would have to find a well-formed one, and it does not stand for host time passing. The state also has `ofdAutoDeliver` and `oismReachable`, and nothing in the setup touches either of them.

I want the input itself to say what happens and when, because then libFuzzer can mutate the events and a failing input replays exactly. Plain command mode suits this: its stream is already a code byte followed by a length-prefixed piece, so one event byte in front of each command fits the same cursor. In raw frame mode the bytes represent the line as it comes, and mixing events into them would blur what that mode tests, so I leave it as it is. A new config bit, 0x20, turns events on. Inputs without that bit keep their meaning; saved inputs that have both 0x20 and 8 set will be taken apart differently, which is acceptable for a corpus.

The low three bits of the event byte choose what happens. One value lets hours pass, one starts the emulator again from its state file, and three switch the drive, OFD delivery and OISM reachability. The remaining values do nothing, so the fuzzer can also keep commands next to each other. The upper five bits only matter for the clock, where they give 1 to 32 hours, so a single event can already carry an open shift past a full day.

The clock needs a ceiling. `decodeDateTime` raises an error outside years 1 to 9999, and a very long input with only clock events could otherwise drift there, which would be a fault of the harness and not of the register. I count whole hours and stop at 24 * 3650, about ten years on. Computing the time as `kNow + hours / 24.0` from an integer also avoids adding up rounding errors over many steps. The counter has to be declared before the register, because the clock lambda refers to it.

For the restart I move the state file round trip into one helper that checks it and returns the state read back. The final check calls it and ignores the result; a restart hands the result to `replaceState`, so the following commands run on what the file gave. That is safe to demand of the present program, since an input may already end at any command and have its state checked there. Converting the state costs more than a command, so I allow four restarts per input and ignore further ones. A restart is checked even when `config & 0x10` skips the final check, because the round trip has to be made anyway.

Take the input 28 C1 08 00. At present 0x28 selects plain commands, 0xC1 is read as a command code, 0x08 as its data length, and the piece is the single byte left, all at time 45356.5. With events, 0xC1 has low bits 1 and upper bits 24, so 25 hours pass and the clock stands at about 45357.54; then command 0x08 runs with no data.

With 28 02 08 00, the present code runs command 0x02 with eight bytes asked for and one obtained. Under the new reading, 0x02 restarts the register from its state file and command 0x08 is answered by the restored one. If an input ends right after an event byte, the cursor gives zeros and command 0 runs without data, which is harmless and can already be sent today.

I add no expectation about which answers the events should lead to, since that would mean repeating the register's rules in the harness. What must hold stays the same: each answer that is sent is a frame that reads back as itself, and the state survives its file. Useful seeds would be a shift opened and then left for 25 hours, a restart with a receipt open, and the drive pulled and put back within a document.

@@ -2,7 +2,11 @@
 // byte stream (start bytes sought again after garbage, as the emulator
 // does), each command executed on a register. Every answer is a frame that
 // reads back as itself; the register's state survives its state file (JSON
-// written and read again) after the commands.
+// written and read again) after the commands. Between plain commands things
+// may happen around the register: hours pass, the emulator is started again
+// from its state file, the drive or a connection goes away and comes back.
+
+#include <algorithm>
 
 #include "driver/frame.h"
 #include "fuzz/support.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr TDateTime kNow = 45356.5;  // 2024-03-05 12:00
+constexpr int kMaxHours = 24 * 3650;  // the clock stops about ten years on
+constexpr int kMaxRestarts = 4;       // each costs a state file check
+
+// What lies outside the register's state: the host's clock, and how often
+// the emulator was started again.
+struct Surroundings {
+  int hours = 0;  // passed since kNow
+  int restarts = 0;
+
+  TDateTime clock() const { return kNow + hours / 24.0; }
+};
 
 void execute(faemu::FiscalRegister& reg, std::uint8_t code, std::string_view data) {
   const faemu::Reply reply = reg.execute(code, data);
@@ -27,11 +42,46 @@
   check(back.head == reply.status && back.data == reply.data, "an answer frame reads otherwise");
 }
 
+// The state as its state file gives it back.
+faemu::RegisterState reread(const faemu::RegisterState& state) {
+  const nlohmann::json file = faemu::toJson(state);
+  faemu::RegisterState back = faemu::fromJson(file);
+  check(faemu::toJson(back) == file, "a register's state file reads otherwise");
+  return back;
+}
+
+// Lets something happen before the next command. The low three bits of the
+// event say what, the other five how many hours pass; values without a case
+// leave everything as it is.
+void happen(Surroundings& around, faemu::FiscalRegister& reg, std::uint8_t event) {
+  faemu::RegisterState& state = reg.mutableState();
+  switch (event & 7) {
+    case 1:  // 1 to 32 hours
+      around.hours = std::min(around.hours + (event >> 3) + 1, kMaxHours);
+      break;
+    case 2:
+      if (around.restarts == kMaxRestarts) break;
+      ++around.restarts;
+      reg.replaceState(reread(state));
+      break;
+    case 3:
+      state.fnPresent = !state.fnPresent;
+      break;
+    case 4:
+      state.ofdAutoDeliver = !state.ofdAutoDeliver;
+      break;
+    case 5:
+      state.oismReachable = !state.oismReachable;
+      break;
+    default:
+      break;
+  }
+}
+
 // Costs more than the commands: done for half of the inputs.
 void checkStateFile(const faemu::FiscalRegister& reg, std::uint8_t config) {
   if (config & 0x10) return;
-  const nlohmann::json state = faemu::toJson(reg.state());
-  check(faemu::toJson(faemu::fromJson(state)) == state, "a register's state file reads otherwise");
+  reread(reg.state());
 }
 
 }  // namespace
@@ -42,14 +92,16 @@
   faemu::RegisterState state = faemu::defaultState(0, config & 1 ? 120 : 105, kNow);
   if (config & 2) faemu::makeFresh(state);
   if (config & 4) state.fnPresent = false;
-  faemu::FiscalRegister reg(std::move(state), [] { return kNow; });
+  Surroundings around;
+  faemu::FiscalRegister reg(std::move(state), [&around] { return around.clock(); });
   std::string_view rest = in.rest();
   // Raw frames as they come over the line, or (config bit 3) plain commands
   // of a code byte and a data length byte, so that the fuzzer need not make
-  // up CRCs.
+  // up CRCs. With config bit 5 an event byte precedes each plain command.
   if (config & 8) {
     Input commands(rest);
     while (!commands.empty()) {
+      if (config & 0x20) happen(around, reg, commands.byte());
       const std::uint8_t code = commands.byte();
       execute(reg, code, commands.piece());
     }
